The siege inspection tests leave gaps around warnings. The later-windows test has one warning order, in which ids and times left both rise, so sorted output would pass. It also never checks how many popups are printed, so an extra popup for the last-minute entry would go unnoticed. Please pin the popup list in full by id and text, and show that argument order wins over ids and times left. Also check that equal times left at a different clock time print the same result, and that a non-numeric reset, non-numeric kinds and a bad entry after a good one are refused.

WarningsOfTheLaterWindowsAndTheLastMinute passes entries 2, 3 and 4 with 299, 599 and 59 seconds left, then picks single fields out of the result by index. The warnings, texts and two of the icons are checked, and the sounds list is compared as a whole. The popups are treated differently: the test reads the text of the first, and the text and id of the second. Nothing there states how many popups there are.

That matters because of entry 4. It is in its last minute, which has an icon but no warning, so it must not add a popup. If the program printed a third popup for it while keeping sounds at [15, 15], the present checks would all still hold. The id of the first popup is not compared either, so a popup with the right text attached to the wrong entry would also pass.

The order check is weak for a similar reason. The two warning entries have ids 2 and 3 and times left 299 and 599, so both values rise together with the argument order. A program that sorted its popups by id or by time left would print exactly the same two texts in the same places. The comment in the test promises entry order, but this input cannot tell entry order from either sorting.

There is also an awkwardness in how failures show up. The result is a const Json, and the const operator[] of nlohmann json does not check an array index. If an entry or popup were missing, result["popups"][1] would be undefined behaviour instead of a readable mismatch. I want a missing row to fail as a comparison that prints both lists.

So I compare whole columns. A small Column helper walks the rows of an array and collects the value of one key into a Json array, using at() so that a missing key throws. The ids, times left, texts and warnings of the three entries then each become one comparison, and so do the popup ids and texts. The number of rows is part of every such comparison, so I need no separate size check. I return Json instead of a standard vector because the file already compares against Json::parse, and mixing Json values with gmock's element matchers invites conversion trouble.

I considered comparing complete entry objects, which would be the strictest form. For entries 2, 3 and 4 that needs names, and for entry 3 an icon, that the present checks do not state, and the code field of these popups is not stated either. I do not want to guess expectations, so I compare the fields whose values are already established. The two icon checks, 22 and 23, stay as index reads. They come after an ASSERT_EQ on the ids, so by then the entries are known to be there.

For the order I add a separate case with entries 4, 3, 1 and 2, having 59, 599, 600 and 299 seconds left. The expected warnings are 0, 10, 15 and 5, and the popup ids are 3, 1 and 2. Sorting the popups by id gives 1, 2, 3 or its reverse, and sorting by time left gives 2, 3, 1 or its reverse, so each of those four orders now fails. With the present input, ascending order by id gives 2, 3, which is indistinguishable from argument order. The sounds are all 15, so they can only show the count, which is three.

The value for entry 1 relies on 600 seconds belonging to the 15 minute window. That is probably what OneTickOverSeveralEntries already establishes, and I should confirm it there before relying on it. I avoid other window edges, such as exactly 300 seconds, because I have no established result for them.

The resets are currently written as now - 3600 + 299 and so on, and two comments explain the same arithmetic. Since the new cases need many more of these, I put the formula in EntryLeft, which takes the id, now and the seconds left, and calls Entry. With now at kT + 3600, EntryLeft(2, now, 299) yields a reset of kT + 299, the same argument text as today. The test then reads in terms of time left, and one comment is enough.

EntryLeft also makes it easy to separate time left from clock time. A new case prints entries with 600, -100 and 3660 seconds left at kT and again at kT + 86399, and expects equal documents. I also compare the times left of the first run with [600, -100, 3660], so that two equally wrong documents cannot satisfy the test by themselves. The offset is one second short of a day, so the seconds of the clock differ too. A result that depended on the time of day instead of the difference would probably show up here.

The refused arguments have a non-numeric id and a non-numeric --now, but no non-numeric reset or kinds, and each has at most one entry. I add 1:x, 1:2:x, and a valid 1:2 followed by 89:1, all with --now 5 so that the entry is the reason for refusal. They use the same loop, which expects exit code 2. RunInspectCommand captures standard output as well, but I make no claim about what a refused run prints.

@@ -1,8 +1,9 @@
 /*
  * Runs inspect siege with a --now time and --entry id:reset[:kinds] arguments, then checks the
  * printed entries, sounds and popups. Time left is the reset time plus 3600 minus now. The tests
- * check its mm:ss text, icon and warning window, and that warnings, sounds and popups come out in
- * entry order. Malformed arguments must give exit code 2, and no entries give empty lists.
+ * check its mm:ss text, icon and warning window, that the same time left prints the same at
+ * another now, and that warnings, sounds and popups come out in entry order, whatever the ids and
+ * times left. Malformed arguments must give exit code 2, and no entries give empty lists.
  */
 #include "InspectRun.h"
 
@@ -31,12 +32,26 @@
            (kinds >= 0 ? ":" + std::to_string(kinds) : "");
 }
 
+// An entry refreshed so that the given number of seconds is left at now.
+std::string EntryLeft(int id, long long now, long long left) {
+    return Entry(id, now - 3600 + left);
+}
+
 std::vector<std::string> Keys(const Json& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) {
         keys.push_back(key);
     }
     return keys;
+}
+
+// The value of key in every row, in row order.
+Json Column(const Json& rows, const std::string& key) {
+    Json column = Json::array();
+    for (const Json& row : rows) {
+        column.push_back(row.at(key));
+    }
+    return column;
 }
 
 // Entries refreshed at different moments, one tick: each shows its own time
@@ -68,40 +83,65 @@
 }
 
 TEST(InspectSiegeTest, WarningsOfTheLaterWindowsAndTheLastMinute) {
-    // Refreshed so that 299, 599 and 59 seconds are left at the tick.
     const long long now = kT + 3600;
-    // Each entry is refreshed so that 299, 599 and 59 seconds are left at now.
-    const Json result = Siege("--now " + std::to_string(now) + Entry(2, now - 3600 + 299) +
-                              Entry(3, now - 3600 + 599) + Entry(4, now - 3600 + 59));
-    EXPECT_EQ(result["entries"][0]["warning"], 5);
+    const Json result = Siege("--now " + std::to_string(now) + EntryLeft(2, now, 299) +
+                              EntryLeft(3, now, 599) + EntryLeft(4, now, 59));
+    // The ids come first: the icon checks below need all three entries to be there.
+    ASSERT_EQ(Column(result["entries"], "id"), Json::parse("[2, 3, 4]"));
+    EXPECT_EQ(Column(result["entries"], "remaining"), Json::parse("[299, 599, 59]"));
+    EXPECT_EQ(Column(result["entries"], "text"), Json::parse(R"(["04:59", "09:59", "00:59"])"));
+    EXPECT_EQ(Column(result["entries"], "warning"), Json::parse("[5, 10, 0]"));
     EXPECT_EQ(result["entries"][0]["icon"], 22);
-    EXPECT_EQ(result["entries"][0]["text"], "04:59");
-    EXPECT_EQ(result["entries"][1]["warning"], 10);
-    EXPECT_EQ(result["entries"][1]["text"], "09:59");
-    EXPECT_EQ(result["entries"][2]["warning"], 0);
     EXPECT_EQ(result["entries"][2]["icon"], 23);
-    EXPECT_EQ(result["entries"][2]["text"], "00:59");
     // The entries in the 5 and 10 minute windows each add a sound and a popup in entry order; the
     // last minute has its own icon but no warning.
     EXPECT_EQ(result["sounds"], Json::parse("[15, 15]"));
-    EXPECT_EQ(result["popups"][0]["text"], "Siege expires in 5 Minutes");
-    EXPECT_EQ(result["popups"][1]["text"], "Siege expires in 10 Minutes");
-    EXPECT_EQ(result["popups"][1]["id"], 3);
+    EXPECT_EQ(Column(result["popups"], "id"), Json::parse("[2, 3]"));
+    EXPECT_EQ(Column(result["popups"], "text"),
+              Json::parse(R"(["Siege expires in 5 Minutes", "Siege expires in 10 Minutes"])"));
+}
+
+// Sorting by id or by time left, in either direction, would give another order.
+TEST(InspectSiegeTest, ArgumentOrderWinsOverIdsAndTimesLeft) {
+    const long long now = kT + 3600;
+    const Json result =
+        Siege("--now " + std::to_string(now) + EntryLeft(4, now, 59) + EntryLeft(3, now, 599) +
+              EntryLeft(1, now, 600) + EntryLeft(2, now, 299));
+    EXPECT_EQ(Column(result["entries"], "id"), Json::parse("[4, 3, 1, 2]"));
+    EXPECT_EQ(Column(result["entries"], "warning"), Json::parse("[0, 10, 15, 5]"));
+    EXPECT_EQ(result["sounds"], Json::parse("[15, 15, 15]"));
+    EXPECT_EQ(Column(result["popups"], "id"), Json::parse("[3, 1, 2]"));
+    EXPECT_EQ(Column(result["popups"], "text"),
+              Json::parse(R"(["Siege expires in 10 Minutes", "Siege expires in 15 Minutes",
+                              "Siege expires in 5 Minutes"])"));
 }
 
 TEST(InspectSiegeTest, BadArgumentsAreRefused) {
     // Ids 0 and 89 are refused while 1 and 88 pass above, and kinds 1024 is refused while 5
     // passes. A missing reset, a fourth field, a missing --now and non-numeric values are refused
-    // too.
+    // too, and so is a bad entry after a good one.
     for (const std::string arguments :
          {"", "--entry 1:0", "--now x", "--now 5 --entry 0:1", "--now 5 --entry 89:1",
           "--now 5 --entry 1", "--now 5 --entry 1:2:1024", "--now 5 --entry 1:2:3:4",
-          "--now 5 --entry a:2"}) {
+          "--now 5 --entry a:2", "--now 5 --entry 1:x", "--now 5 --entry 1:2:x",
+          "--now 5 --entry 1:2 --entry 89:1"}) {
         EXPECT_EQ(RunInspectCommand("siege " + arguments).exitCode, 2) << arguments;
     }
     const Json empty = Siege("--now 5");
     EXPECT_EQ(empty, Json::parse(R"({"entries": [], "sounds": [], "popups": []})"));
 }
 
+// The clock time itself does not matter: equal times left print equal documents.
+TEST(InspectSiegeTest, SameTimeLeftAtAnotherMomentPrintsTheSame) {
+    const auto siegeAt = [](long long now) {
+        return Siege("--now " + std::to_string(now) + EntryLeft(1, now, 600) +
+                     EntryLeft(88, now, -100) + EntryLeft(40, now, 3660));
+    };
+    const Json first = siegeAt(kT);
+    EXPECT_EQ(Column(first["entries"], "remaining"), Json::parse("[600, -100, 3660]"));
+    // One second short of a day later, so the seconds of the clock differ too.
+    EXPECT_EQ(siegeAt(kT + 86399), first);
+}
+
 } // namespace
 } // namespace velmora::test
